The main window can end in two ways: the user closes it, or the desktop session ends and it has to save without asking anyone. The tests for the layout at close exercise only the first way, so a box that blocks a logout, or a layout lost at shutdown, would pass unnoticed. Please hold both ways to the same guarantees: layout and model kept, files intact on a full disk, a deleted model's id left alone, and no box when the session ends. Also cover the layout file itself: kept without a model, missing, unusable, and refused by a full disk.

The tests about the end of a window all end it with m_window->close(). closeStoresLayoutAndStartOpensModel checks that the graph value 21 reaches the model's record and comes back at the next start. closeOnFullDiskKeepsSettingsAndSays checks that two files survive a 64-byte limit. deletedCurrentModelIsDropped checks that a newcomer with a reused id keeps its own layout. All three describe what must hold when a window goes away, but they try only the case in which the user closes it.

MainWindow has a second way out, endSession(). Its contract is to save what "Exit" saves without showing a box, to send a failure to the log, and to do nothing once the window has been closed. That path matters because nobody may be there to answer. A modal box at that moment would hold up the logout, and a skipped save would lose the user's arrangement without a word.

Separate tests for endSession() would repeat the setup and most of the checks of the three existing ones. The expectations are the same apart from the boxes, so I prefer to run the existing tests once per way of ending. Each gets a data function that calls addWaysToEnd(), which supplies a boolean column, sessionEnds, and two rows. The member endWindow() turns that boolean into close() or endSession(). A future difference between the two paths then shows up as one failing row with a readable name.

The full disk is where the two ways are meant to differ. Today the test fills layout.jsn with layoutWithValue(7), sets the graph to 21, closes under FileSizeLimit(64) and counts two boxes titled "Error while closing". With sessionEnds false, the new lines expect exactly that count. With sessionEnds true, they expect titles to be an empty list. I compare the whole list in that case rather than counting one title, because a box with any other title would hold up a logout just as well.

The checks after that branch apply to both rows: layout.jsn still holds the bytes of layoutWithValue(7), the settings file still holds its old bytes, and no *.zksave file remains. They are arguably more important for the session row, since the user gets no message there and the old files are all that is left. I leave them outside the branch so that neither row can skip them.

closeStoresLayoutAndStartOpensModel keeps its sequence: end the window, look at the record, delete the window, put layoutWithValue(3) into layout.jsn, reset the table model's current id, and build a new window. The order matters, because the file must be written after the old window is gone. So I factor out only the teardown, as deleteWindow(), and leave the construction in the test. I also add a check that ending the window showed no box, and one that the new window is initialised.

deleteWindow() sets m_window to nullptr before it flushes the deferred deletions. Two tests currently leave the pointer dangling until the next assignment, whereas cleanup() already clears it. With one helper all three places behave alike. cleanup() still deletes the window before the answerer, so a box shown during teardown could still be answered.

The second gap is the layout file. The start-up test writes layout.jsn only to show that the model's layout wins over it, so it never shows that the file is used at all. A user without a model depends on that file entirely. The new test starts from the default layout, sets the graph to 33, ends the window in either way and builds another one. It expects model id 0 and graph value 33. If the file were not written or not read, the value would not be 33, since the default layout's graph has 0.

That test reads the value back through a new window instead of searching the file's text. What matters to the user is that the arrangement returns, and a restart proves both the writing and the reading. I check in addition that the file exists, so that a failure tells which half broke.

For the rule that an ended session does nothing after a close, comparing the record before and after endSession() would prove little. A second save would write the same 21 again and the comparison would pass. So the test replaces what the close stored: the model's record gets layoutWithValue(9) and layout.jsn gets layoutWithValue(3). If endSession() saved once more into the record, the 9 would turn into 21. Both replacements have to be there byte for byte afterwards.

The file operations deserve a direct test as well, because their result codes are part of their contract: loadWindowState() gives 5 for a missing file, and saveWindowState() gives 0 or 19. The test removes the file and expects 5, saves a graph value of 41 and expects 0, then changes the graph to 2 and loads 41 back. Under the 64-byte limit it expects 19, with the saved bytes untouched. The graph must still read 50 after the refused save, as a failed write has no business changing the workspace. I cast the results to int so that the numbers compare plainly whatever kind of type ErrorCode is.

Unusable content gets two rows, a document cut off after its first key and an array where an object belongs. I expect only a result other than 0, since I have no fixed number to rely on for either. I also do not say what the workspace looks like after the refusal. What the test does pin down is recovery: a good file with the value 6 must load afterwards and show 6.

The deleted model case needs only its data function and the call to endWindow(). Its final check already says the right thing for both ways: the record of the newcomer equals layoutWithValue(8), and no dialog has been recorded. A session-end path that wrote to a remembered id without noticing the deletion would put the 30 set on the old model into the new one, and the second row would catch that.

The path of layout.jsn is spelled out in three of the places I touch, and the new tests need it several more times, so it becomes layoutFile() beside the other free helpers. The name on disk stays the same. The comment at the top of the file should also say that both ways of ending are covered. Nothing in the program itself has to change. The one thing still to check is that the log line written under the 64-byte limit does no harm when the test's own output goes to a file, which probably costs no more than that line.

@@ -1,6 +1,8 @@
 // Logs, models and layouts in the main window: log files recognised in the database,
 // stored logs, switching models with their layouts, the layout at close and start-up,
 // deleted models and logs, exporting the log shown, stored layouts through the menu.
+// The layout at close is checked for a window the user closes and for one that goes with
+// the desktop session, and the layout file is checked on its own.
 
 #include <QtTest>
 
@@ -83,6 +85,21 @@
     return bytes;
 }
 
+// The layout file in the configuration folder.
+QString layoutFile()
+{
+    return QDir(Config::configLocation()).filePath(QStringLiteral("layout.jsn"));
+}
+
+// The rows of a test that runs once for each way a window ends: closed by the user, or ended by
+// endSession() because the desktop session is over. The test hands the column to endWindow().
+void addWaysToEnd()
+{
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("session ended") << true;
+}
+
 void flushDeletes()
 {
     // Delivers pending deleteLater events. Widgets of a replaced layout are then really gone, so
@@ -124,9 +141,18 @@
     void missingModelGivesDefaultAndNoModel();
     void unreadableStoredLogIsReported();
     void fileIdZeroClosesLog();
+    void closeStoresLayoutAndStartOpensModel_data();
     void closeStoresLayoutAndStartOpensModel();
+    void closeOnFullDiskKeepsSettingsAndSays_data();
     void closeOnFullDiskKeepsSettingsAndSays();
+    void closeWithoutModelKeepsLayoutInFile_data();
+    void closeWithoutModelKeepsLayoutInFile();
+    void sessionEndAfterCloseStoresNothing();
+    void layoutFileIsSavedAndLoaded();
+    void unusableLayoutFileIsRefused_data();
+    void unusableLayoutFileIsRefused();
     void startWithDeletedModelShowsDefault();
+    void deletedCurrentModelIsDropped_data();
     void deletedCurrentModelIsDropped();
     void deletedLogIsClosed();
     void modelBrowserSwitchIsQueued();
@@ -144,6 +170,12 @@
     // widget exists.
     int graphValue() const;
     void setGraphValue(int value);
+    // Ends the window as the desktop session does (true) or as the user does (false). The window
+    // object stays, so a test can still look at it.
+    void endWindow(bool sessionEnds);
+    // Deletes the window and everything it left for later deletion. A test that starts another
+    // window prepares files and settings after this call.
+    void deleteWindow();
     // Stores bytes as a new log named flight.log under the root folder (invalid index) for the
     // given model and creation time. It returns the new log id.
     int storeLog(int model, const QDateTime& created, const QByteArray& bytes);
@@ -172,6 +204,22 @@
 int TestMainWindowLogs::storeLog(int model, const QDateTime& created, const QByteArray& bytes)
 {
     return db()->storeNewLog(QModelIndex(), model, QStringLiteral("flight.log"), QString(), created, bytes, 4000);
+}
+
+void TestMainWindowLogs::endWindow(bool sessionEnds)
+{
+    if (sessionEnds)
+        m_window->endSession();
+    else
+        m_window->close();
+}
+
+void TestMainWindowLogs::deleteWindow()
+{
+    delete m_window;
+    m_window = nullptr;
+    // Runs the deferred deletions queued while the window was torn down.
+    flushDeletes();
 }
 
 void TestMainWindowLogs::initTestCase()
@@ -205,15 +253,12 @@
     // Clears any storeLog hook installed by loadedFileIsOfferedForStoring, so later tests run
     // without a storing dialog.
     ShellRegistry::instance().logs = ShellRegistry::LogStore();
-    delete m_window;
-    m_window = nullptr;
-    // Runs the deferred deletions queued while the window was torn down, before the answerer that
-    // watched them goes.
-    flushDeletes();
+    // The window goes before the answerer that watched it.
+    deleteWindow();
     delete m_answerer;
     // Removes the layout file written when a window closes, so the next window's start does not
     // pick it up.
-    QFile::remove(QDir(Config::configLocation()).filePath("layout.jsn"));
+    QFile::remove(layoutFile());
 }
 
 void TestMainWindowLogs::storedLogFoundByModificationTime()
@@ -394,11 +439,18 @@
     QCOMPARE(m_window->currentModel().id, heli);
 }
 
+void TestMainWindowLogs::closeOnFullDiskKeepsSettingsAndSays_data()
+{
+    addWaysToEnd();
+}
+
 // Closing on a full disk: "layout.jsn" and "config.jsn" stay as they were, byte for
-// byte, and the user is told that they could not be saved.
+// byte, and the user is told that they could not be saved. When the session ends the files
+// stay as well, but no box may wait for an answer.
 void TestMainWindowLogs::closeOnFullDiskKeepsSettingsAndSays()
 {
-    const QString layout = QDir(Config::configLocation()).filePath(QStringLiteral("layout.jsn"));
+    QFETCH(bool, sessionEnds);
+    const QString layout = layoutFile();
     const QString settings = Config::getInstance()->settingsFile();
     const QByteArray oldLayout = layoutWithValue(7);
     // Saves the configuration first so the settings file exists and its exact bytes can be
@@ -414,47 +466,159 @@
         // them.
         FileSizeLimit full(64);
         QVERIFY(full.isActive());
-        m_window->close();
+        endWindow(sessionEnds);
     }
     const QStringList titles = m_answerer->titles();
-    // Two "Error while closing" boxes, one for each of the two files named in the comment above.
-    QCOMPARE(titles.count(QStringLiteral("Error while closing")), 2);
+    if (sessionEnds) {
+        // Not a single box, whatever its title.
+        QCOMPARE(titles, QStringList());
+    } else {
+        // Two "Error while closing" boxes, one for each of the two files named in the comment
+        // above.
+        QCOMPARE(titles.count(QStringLiteral("Error while closing")), 2);
+    }
     QCOMPARE(readFile(layout), oldLayout);
     QCOMPARE(readFile(settings), oldSettings);
     // No file matching *.zksave is left behind in the configuration folder.
     QCOMPARE(QDir(Config::configLocation()).entryList({QStringLiteral("*.zksave")}), QStringList());
 }
 
+void TestMainWindowLogs::closeStoresLayoutAndStartOpensModel_data()
+{
+    addWaysToEnd();
+}
+
 void TestMainWindowLogs::closeStoresLayoutAndStartOpensModel()
+{
+    QFETCH(bool, sessionEnds);
+    const int heli = addModel(QStringLiteral("Heli"), layoutWithValue(5));
+    QVERIFY(m_window->loadModel(heli));
+    setGraphValue(21);
+    endWindow(sessionEnds);
+    QCOMPARE(m_answerer->records.size(), 0);
+    // Either way of ending writes the window's layout into the current model and remembers that
+    // model in the configuration.
+    QVERIFY(db()->getModelById(heli).layout.contains("\"Value\":21"));
+    QCOMPARE(Config::getInstance()->modelId, heli);
+
+    // "layout.jsn" holds another layout: the model's wins at start.
+    deleteWindow();
+    // A different layout in layout.jsn; the new window must prefer the remembered model's stored
+    // layout (21) over it (3).
+    QVERIFY(writeFile(layoutFile(), layoutWithValue(3)));
+    // Clears the table model's current id, so the check below proves the new window set it.
+    db()->getModelsModel()->setCurrentID(0);
+    m_window = new MainWindow;
+    QVERIFY(m_window->isInitialised());
+    QCOMPARE(m_window->currentModel().id, heli);
+    QCOMPARE(int(db()->getModelsModel()->getCurrentID()), heli);
+    QCOMPARE(graphValue(), 21);
+}
+
+void TestMainWindowLogs::closeWithoutModelKeepsLayoutInFile_data()
+{
+    addWaysToEnd();
+}
+
+// Without a model the layout file is the only place that keeps the layout.
+void TestMainWindowLogs::closeWithoutModelKeepsLayoutInFile()
+{
+    QFETCH(bool, sessionEnds);
+    QVERIFY(m_window->loadDefaultLayout());
+    flushDeletes();
+    setGraphValue(33);
+    QCOMPARE(graphValue(), 33);
+    endWindow(sessionEnds);
+    QCOMPARE(m_answerer->records.size(), 0);
+    QCOMPARE(Config::getInstance()->modelId, 0);
+    QVERIFY(QFile::exists(layoutFile()));
+
+    // The next window has no model to open and shows the layout from the file. The default
+    // layout's graph would give 0.
+    deleteWindow();
+    m_window = new MainWindow;
+    QVERIFY(m_window->isInitialised());
+    QCOMPARE(m_window->currentModel().id, 0);
+    QCOMPARE(graphValue(), 33);
+    QCOMPARE(m_answerer->records.size(), 0);
+}
+
+void TestMainWindowLogs::sessionEndAfterCloseStoresNothing()
 {
     const int heli = addModel(QStringLiteral("Heli"), layoutWithValue(5));
     QVERIFY(m_window->loadModel(heli));
     setGraphValue(21);
     m_window->close();
-    // Closing writes the window's layout into the current model and remembers that model in the
-    // configuration.
-    QVERIFY(db()->getModelById(heli).layout.contains("\"Value\":21"));
-    QCOMPARE(Config::getInstance()->modelId, heli);
-
-    // "layout.jsn" holds another layout: the model's wins at start.
-    delete m_window;
+
+    // Replaces what the close stored. Saving the window's layout (21) once more would overwrite
+    // the replacements, while an unchanged record alone could not tell one save from two.
+    ModelData model = db()->getModelById(heli);
+    QVERIFY(model.layout.contains("\"Value\":21"));
+    model.layout = layoutWithValue(9);
+    QVERIFY(db()->updateModel(model));
+    QVERIFY(writeFile(layoutFile(), layoutWithValue(3)));
+
+    m_window->endSession();
+    QCOMPARE(db()->getModelById(heli).layout, layoutWithValue(9));
+    QCOMPARE(readFile(layoutFile()), layoutWithValue(3));
+    QCOMPARE(m_answerer->records.size(), 0);
+}
+
+void TestMainWindowLogs::layoutFileIsSavedAndLoaded()
+{
+    // No file at all has a result of its own.
+    QFile::remove(layoutFile());
+    QVERIFY(!QFile::exists(layoutFile()));
+    QCOMPARE(int(m_window->loadWindowState()), 5);
+
+    QVERIFY(m_window->loadDefaultLayout());
     flushDeletes();
-    // A different layout in layout.jsn; the new window must prefer the remembered model's stored
-    // layout (21) over it (3).
-    QVERIFY(writeFile(QDir(Config::configLocation()).filePath("layout.jsn"), layoutWithValue(3)));
-    // Clears the table model's current id, so the check below proves the new window set it.
-    db()->getModelsModel()->setCurrentID(0);
-    m_window = new MainWindow;
-    QCOMPARE(m_window->currentModel().id, heli);
-    QCOMPARE(int(db()->getModelsModel()->getCurrentID()), heli);
-    QCOMPARE(graphValue(), 21);
+    setGraphValue(41);
+    QCOMPARE(int(m_window->saveWindowState()), 0);
+    const QByteArray saved = readFile(layoutFile());
+    setGraphValue(2);
+    QCOMPARE(int(m_window->loadWindowState()), 0);
+    // Flushes the replaced widgets, so the value comes from the layout just loaded.
+    flushDeletes();
+    QCOMPARE(graphValue(), 41);
+
+    // A full disk: the result says so, and both the file and the window stay as they were.
+    setGraphValue(50);
+    int result = 0;
+    {
+        FileSizeLimit full(64);
+        QVERIFY(full.isActive());
+        result = int(m_window->saveWindowState());
+    }
+    QCOMPARE(result, 19);
+    QCOMPARE(readFile(layoutFile()), saved);
+    QCOMPARE(graphValue(), 50);
+}
+
+void TestMainWindowLogs::unusableLayoutFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cut short") << QByteArray("{\"Main-Container\":");
+    QTest::newRow("not an object") << QByteArray("[1,2]");
+}
+
+void TestMainWindowLogs::unusableLayoutFileIsRefused()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(layoutFile(), content));
+    QVERIFY(int(m_window->loadWindowState()) != 0);
+
+    // The refusal leaves a window that still takes a good file.
+    QVERIFY(writeFile(layoutFile(), layoutWithValue(6)));
+    QCOMPARE(int(m_window->loadWindowState()), 0);
+    flushDeletes();
+    QCOMPARE(graphValue(), 6);
 }
 
 void TestMainWindowLogs::startWithDeletedModelShowsDefault()
 {
     const int heli = addModel(QStringLiteral("Heli"), layoutWithValue(5));
-    delete m_window;
-    flushDeletes();
+    deleteWindow();
     // Remembers an id that no row has; the window must fall back silently and clear the remembered
     // id.
     Config::getInstance()->modelId = heli + 50;
@@ -465,8 +629,14 @@
     QCOMPARE(m_answerer->records.size(), 0);
 }
 
+void TestMainWindowLogs::deletedCurrentModelIsDropped_data()
+{
+    addWaysToEnd();
+}
+
 void TestMainWindowLogs::deletedCurrentModelIsDropped()
 {
+    QFETCH(bool, sessionEnds);
     // Glider is added so the table holds more than one row and the loop must actually search for
     // Heli's row by id.
     addModel(QStringLiteral("Glider"), layoutWithValue(1));
@@ -489,8 +659,8 @@
     // A new model may get the same id; nothing of the deleted one goes into it.
     const int newcomer = addModel(QStringLiteral("Newcomer"), layoutWithValue(8));
     QCOMPARE(newcomer, heli); // the database gives the id out again
-    m_window->close();
-    // Closing writes no layout (the 30 set on Heli) into the newcomer that now has Heli's old id;
+    endWindow(sessionEnds);
+    // Ending writes no layout (the 30 set on Heli) into the newcomer that now has Heli's old id;
     // its record keeps value 8.
     QCOMPARE(db()->getModelById(newcomer).layout, layoutWithValue(8));
     QCOMPARE(m_answerer->records.size(), 0);
